The log box skips laying out new text while a cheap estimate says it fits. That estimate treats each character as an ordinary glyph. A line separator, which Shift+Return types into the box, starts a new row, and a tab can be far wider than a glyph. With such characters in the text, an appended line can end up outside the repainted area, or below the bottom edge without the scroll range growing. Please make the estimate hold for tabs and line separators too, and keep ordinary log lines as cheap to append as they are now.

While the scroll range is still zero, appendLine decides from a bound whether the lines not laid out yet need measuring. It starts at top, walks the blocks from unpainted onwards and adds a pessimistic height for each. If the result, most, stays within room, nothing is laid out and bottom is simply most. Otherwise the blocks are measured through blockBoundingRect, and documentSizeChanged is emitted if the measured text comes close to the bottom edge.

That shortcut is only safe if most really is an upper bound. The present formula gives a block 2 + 2 * block.length() * widest / width rows, each at twice the line spacing. The comment states the assumption behind it, which is that every character is at most twice the font's widest wide. The formula also assumes that rows only come from wrapping, since length and width are its only inputs.

Two characters break those assumptions. QChar::LineSeparator stays inside a QTextBlock, because it does not start a new block, but the layout starts a new row at each one. Qt's plain text editor inserts it on Shift+Return, and text typed into the box stays there when the log is extended. A tab is the second case, because it advances to the next tab stop and its width depends on tabStopDistance(), not on any glyph.

The separator case goes wrong with modest numbers. Take a viewport 400 pixels wide and 230 high, a document margin of 4, widest 20, lineSpacing and height 16, top at 20 and a scroll range of zero. The last block holds twelve letters, each followed by a line separator, and the appended line is "OK". The block then has 26 characters and length() is 27, so the present formula gives 2 + 1080 / 400, which is 4 rows or 128 pixels. The empty block after it gets 2 rows, or 64 pixels, and most is 212. As room is 225, the text counts as fitting.

In fact the first block has thirteen rows and the empty one has one, so at 16 pixels per row the text ends at 20 + 224, which is 244. That is below the viewport, yet documentSizeChanged is not emitted. The repaint also ends at 212, because to is taken from bottom, and the thirteenth row, which holds "OK", starts exactly at 212. These lines therefore ask for neither the repaint of the new text nor the scroll range that would make the end reachable.

Tabs need a narrower font to go wrong, because doubling the row height hides much of the error. With widest 12, a tab stop of 80 and the same width and spacing, a block of one hundred tabs has length 101. The present formula gives 2 + 2424 / 400, so 8 rows or 256 pixels. One hundred tabs of 80 pixels fill twenty rows, or 320 pixels. The claim in the comment is already false when a tab exceeds twice the widest glyph, even if the height factor happens to cover it.

I want to count a block's characters by how they take room. Ordinary characters, plus one for the end of the block, count at widest. Tabs count at the larger of widest and the tab stop distance rounded up. Each line separator adds a whole row and no width. The row bound becomes 2 plus the separators plus twice the summed advance divided by the width. The extra row per separator is sound because a separator splits the block into pieces that wrap independently, and each piece can add at most one partly filled row beyond what its width accounts for.

For the separator example there are 15 ordinary characters and 12 separators. That gives 2 + 12 + 600 / 400, which is 15 rows or 480 pixels, and most becomes 564 with the empty block. This exceeds room, so the blocks are measured, bottom becomes 244, and adding the height of 16 puts it past 225. The scroll range is announced, and the repaint runs down to the viewport's edge at 230. For the tab example the bound becomes 2 + 16024 / 400, or 42 rows, well above the real twenty.

A simpler remedy would be to drop the bound and always measure. That gives up what the shortcut is for: the comment above it explains that working out the range walks lines up from the last one, and the automatic test appends its results here over and over. Another option is to measure whenever a block contains one of these characters. That would be correct, but a short line with a single tab would then always be laid out early, although a bound can show that it fits. Counting keeps one rule for every block.

Ordinary text must not change. Without tabs or separators, the ordinary count equals block.length(), because that length also includes the block's end. The integer division stays, so the rows, the height and the decision match the present ones exactly. The extra cost is one pass over the text of the blocks not painted yet, which is usually a single log line and the empty one after it. I read the tab stop distance afresh on each append rather than keep it with the font's sizes, because it is an editor setting and can change without a font change.

The counting, the bound and the measured sum fit best as small functions local to this source file, since none of them needs the box itself. The bound and the measurement both take a starting top and return a bottom, so the two ways of reaching bottom read alike in appendLine. Adding each height to the running bottom in the present order also keeps the measured result free of rounding differences. The comment about the widest character has to change, and the one at the repaint should say that it relies on bottom never falling short.

A few edge cases need care. A tab stop narrower than the widest glyph must not lower the bound, hence the larger of the two values. A tab stop wider than the box still gives at least two rows per tab, which covers it. The width stays clamped to at least 1, so a collapsed viewport cannot cause a division by zero. Carriage returns and line feeds need no counting, because inserting them through QTextCursor splits the text into blocks and the walk visits each block.

A test should put text with many line separators into a small box, append one line, and check that the vertical scroll bar's maximum is no longer zero once the text runs past the bottom. A second test should do the same with a long run of tabs in a narrow font. A third should append a short ordinary line to a roomy box and check that its block still has no lines in its layout before painting, which pins down that the shortcut survives.

@@ -8,13 +8,82 @@
 #include <utility>
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextBlock>
 
 namespace kv {
+
+namespace {
+
+// The characters of a line, by how they take room: a tab runs to its stop,
+// however narrow the font, and a line separator (Shift+Return types one)
+// starts a new row without ending the line.
+struct CharacterCounts
+{
+    qsizetype ordinary = 1; // the end of the line counts as one
+    qsizetype tabs = 0;
+    qsizetype separators = 0;
+};
+
+CharacterCounts countCharacters(const QTextBlock &block)
+{
+    CharacterCounts counts;
+    const QString text = block.text();
+    for (const QChar character : text) {
+        if (character == QChar::Tabulation)
+            ++counts.tabs;
+        else if (character == QChar::LineSeparator)
+            ++counts.separators;
+        else
+            ++counts.ordinary;
+    }
+    return counts;
+}
+
+// What bounds the rows of a line that is not laid out yet, in pixels.
+struct RowBounds
+{
+    qsizetype character = 0; // the widest ordinary character
+    qsizetype tab = 0; // the widest tab
+    qsizetype width = 1; // the room in a row
+    qreal height = 0; // the highest row
+};
+
+// No fewer rows than the line takes once it is laid out. The characters count
+// at twice their width: a row may end early, where a word wraps, and another
+// font may stand in for a missing character.
+qsizetype mostRows(const QTextBlock &block, const RowBounds &bounds)
+{
+    const CharacterCounts counts = countCharacters(block);
+    const qsizetype advance = counts.ordinary * bounds.character + counts.tabs * bounds.tab;
+    return 2 + counts.separators + 2 * advance / bounds.width;
+}
+
+// Where the lines from `block` on end at the lowest, if the first starts at
+// `top`. Lays out no line.
+qreal lowestBottom(QTextBlock block, qreal top, const RowBounds &bounds)
+{
+    qreal bottom = top;
+    for (; block.isValid(); block = block.next())
+        bottom += qreal(mostRows(block, bounds)) * bounds.height;
+    return bottom;
+}
+
+// Where the lines from `block` on do end. Lays them out.
+qreal laidOutBottom(QTextBlock block, qreal top, const QAbstractTextDocumentLayout *layout)
+{
+    qreal bottom = top;
+    for (; block.isValid(); block = block.next())
+        bottom += layout->blockBoundingRect(block).height();
+    return bottom;
+}
+
+} // namespace
 
 LogBox::LogBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -72,23 +141,26 @@
     // now, for the scroll range: text beyond the bottom must stay reachable.
     // Working the range out walks the lines up from the last one, as many as
     // the box shows, so it is skipped while the text fits with room to spare.
-    // Every character at twice the font's widest, and each row twice the
-    // font's line, bound the height of the lines not laid out yet.
+    // The characters of the lines not laid out yet, tabs and line separators
+    // included, bound their rows; each row counts as twice the font's line.
+    // The tab stops are not the font's, so they are asked for each time.
     QAbstractTextDocumentLayout *layout = text->documentLayout();
-    const qsizetype width = std::max(1, viewport()->width());
-    qreal most = top;
-    for (QTextBlock block = unpainted; block.isValid(); block = block.next())
-        most += qreal(2 + 2 * block.length() * m_fontSizes.widest / width) * 2 * m_fontSizes.lineSpacing;
+    const int tabStop = static_cast<int>(std::ceil(tabStopDistance()));
+    RowBounds bounds;
+    bounds.character = m_fontSizes.widest;
+    bounds.tab = std::max(m_fontSizes.widest, tabStop);
+    bounds.width = std::max(1, viewport()->width());
+    bounds.height = 2 * m_fontSizes.lineSpacing;
+    const qreal most = lowestBottom(unpainted, top, bounds);
     const qreal room = viewport()->height() - text->documentMargin() - 1;
     qreal bottom = most;
     if (verticalScrollBar()->maximum() != 0 || most > room) {
-        bottom = top;
-        for (QTextBlock block = unpainted; block.isValid(); block = block.next())
-            bottom += layout->blockBoundingRect(block).height();
+        bottom = laidOutBottom(unpainted, top, layout);
         if (verticalScrollBar()->maximum() != 0 || bottom + m_fontSizes.height > room)
             emit layout->documentSizeChanged(layout->documentSize());
     }
-    // Below the new lines the box stays as empty as it was.
+    // Below the new lines the box stays as empty as it was. Measured or
+    // bounded, `bottom` is not above their end, so no row of them is missed.
     const int from = std::max(0, static_cast<int>(std::floor(top)));
     const int to = std::min(viewport()->height(), static_cast<int>(std::ceil(bottom)));
     if (to > from)
